Column headers in the page header (ColHeader1 to ColHeader3) can only place a text by its starting column. The heading of a numeric column has to end where its figures end, so whoever writes the report counts letters by hand and recounts whenever the wording changes. Let an item take an optional third part after the column: D to end the text right before that column, C to centre it on the column, E for the usual left placement. With D or C, an empty column should mean the page's right edge or middle. Items written as "text,column" must keep printing as they do now.

CabecalhoColunas splits a column header at the semicolons and cuts each item at its last comma. What stands before that comma is the text, and what stands after it is converted to a number and used as the starting column. An item without a comma goes to column 0. That is the whole vocabulary, so the only thing a report can say about a heading is where its first letter goes.

That suits names and descriptions, but it is awkward for quantities and amounts, which are normally aligned on their last digit. If the figures of a column end right before column 60, the heading "Valor" has to be given column 55, and "Valor total" has to be given column 49. The report writer does that subtraction by hand, and a later change of wording moves the heading off its figures with nothing to point out the mistake.

The class already does this arithmetic for its other header texts. LinhaCabecalho centres the title with PageWidth / 2 minus half its size and ends the right part at PageWidth by subtracting its size, while CabecalhoPagina repeats the centring formula for Title1. The need is therefore to make a rule that already exists here available to the column headers, with the same meaning of "centred" and "ends at".

I want the option to live in the item text. The column headers are plain strings in HeaderData, and a third part needs no new field there, so reports that do not want it are not touched. A separate alignment setting per header line would be worse, because one line usually mixes a left-aligned description with right-aligned amounts. The alignment belongs to the item.

The letters are E, C and D, accepted in either case and with spaces around them. D places the end of the text right before the given column, which is what the right part of LinhaCabecalho does with PageWidth: at width 80, ten characters start at column 70 and fill columns 70 to 79. C subtracts half the size, rounded down, exactly as the titles do. Following those conventions means "Valor,80,D" lines up with the right part of the lines above it.

The main risk is the comma inside a text, which the current format allows because only the last comma separates the column. I therefore read the last part as an alignment only if it is one of the three letters and the part before it is a number or blank. "Cidade, UF,30" still gives the text "Cidade, UF" at column 30, since 30 is not a letter of the set. "Cod,Nome,D" still gives "Cod,Nome" at column 0, because "Nome" is not a column. "Nome,C" has no part left for a column once the letter is removed, so it remains "Nome" at column 0.

Some strings do change meaning. Today "Valor,40,D" is cut at its last comma, so the text is "Valor,40" and the column is the conversion of "D", which is 0. The heading prints its own column number, which nobody is likely to want. With the new reading the text is "Valor", the column is 40 and the start is 35, so the letters fill columns 35 to 39. I accept that difference because it is the feature itself.

Take a full line, "Produto,0;Qtde,40,D;Valor,60,D". The present code asks for "Produto", "Qtde,40" and "Valor,60", all at column 0. The new code asks for "Produto" at 0, "Qtde" at 36 and "Valor" at 55. The finished line has 29 blanks after "Produto" and 15 after "Qtde", and it is 60 characters long.

A blank column is worth supporting together with the letters. The last amount of a report often ends at the page edge, and writing 80 in the string duplicates PageWidth and goes stale when the width changes. With D a blank column stands for PageWidth, and with C it stands for PageWidth / 2. At width 80, "Valor,,D" starts at 75. With E a blank column is 0, the same result that an empty number gives today.

Alignment can also ask for an impossible start. "Quantidade,4,D" works out to 4 minus 10, which is column -6. Likewise, a right-aligned heading may need to begin before the previous one has ended. For C and D I take the larger of the computed start and coluna_, the position the line has reached. At the start of a line that gives 0, and in an overlap the text follows the previous one directly.

That limit also matters for what comes after. Imprime probably advances coluna_ from the column it is asked for, so a start that the line has already passed would leave the position too low and push later headings to the right. In "Descricao do produto,0;Valor,22,D;Total,40,D" the first text occupies 20 columns and "Valor" computes to 17. Passing 20 instead keeps the count honest, and "Total" still starts at 35. I leave left-aligned items without this limit, so an existing header passes exactly the column it passes now.

The parsing and the arithmetic fit in file-local functions. They need only the item, the page width and the text, so the class interface stays as it is and callers that start jobs and print lines compile unchanged. I have LinhaCabecalho and the Title1 line call the same placement function, so the three formulas cannot drift apart. For a 20-character title at width 80 it returns 40 minus 10, the same 30 as today, and a negative result for an oversized title is passed on as before.

I considered padding the headings with blanks inside CabecalhoColunas instead of computing a start. That would put the blanks into the text and duplicate the gap filling that a column argument already requests. Computing the start and leaving the rest to Imprime is smaller, and the page index and the preview probably then receive the aligned line with no further work.

Tests should pin down the preview line for the "Produto", "Qtde" and "Valor" header above, a C item, a lower-case letter, and blank columns under a PageWidth other than 80. They should also cover the overlapping header, "Quantidade,4,D" at the start of a line, and the items that must not change: "Cidade, UF,30", "Cod,Nome,D", "Nome,C" and an item with no comma. A check that the title and the right part keep their columns would guard the shared function.

@@ -5,6 +5,9 @@
  * CabecalhoPagina, which prints its own lines through Imprime again; LineNumber, PageNumber and
  * topo_ keep that recursion in step. FinalizaImpressao closes the output, hands the spool to the
  * preview, the Windows printing, the queue or the port, and removes it.
+ *
+ * Column headers are "text,column" items between semicolons, with an optional alignment letter as
+ * a third part: "Valor,40,D" ends right before column 40. See LeItemCabecalho.
  */
 #include "fiscal/PrintFast.h"
 
@@ -16,6 +19,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryFile>
+#include <optional>
 
 namespace Dialogos {
 TDialogo<void(TPrintFast&)> PreviewPrintFast("TPFPreview");
@@ -26,6 +30,84 @@
 
 const QString kPastaSpool = QStringLiteral("KivWinCs/Tmp");
 const QString kImpressoraOcupada = QStringLiteral("Impressora sendo utilizada ou não pronta.");
+
+// How a header text stands at its column: starting on it, centred on it or ending right before it.
+enum class TAlinhamento { Esquerda, Centro, Direita };
+
+// One item of a column header, taken apart.
+struct TItemCabecalho {
+    QString texto;
+    int coluna = 0;
+    TAlinhamento alinhamento = TAlinhamento::Esquerda;
+};
+
+// The column where the text has to start. "Valor" at column 40 starts at 40, 38 or 35 when it is
+// left-aligned, centred or right-aligned. The result is negative when the text does not fit.
+int ColunaAlinhada(const QString& texto, int coluna, TAlinhamento alinhamento)
+{
+    const int tamanho = static_cast<int>(texto.size());
+    switch (alinhamento) {
+    case TAlinhamento::Centro:
+        return coluna - tamanho / 2;
+    case TAlinhamento::Direita:
+        return coluna - tamanho;
+    case TAlinhamento::Esquerda:
+        break;
+    }
+    return coluna;
+}
+
+// The column of an item that has an alignment but leaves its column blank: the left edge, the
+// middle or the right edge of the page.
+int ColunaPadrao(TAlinhamento alinhamento, int larguraPagina)
+{
+    switch (alinhamento) {
+    case TAlinhamento::Centro:
+        return larguraPagina / 2;
+    case TAlinhamento::Direita:
+        return larguraPagina;
+    case TAlinhamento::Esquerda:
+        break;
+    }
+    return 0;
+}
+
+// E, C or D, in any case and with blanks around it; empty for anything else.
+std::optional<TAlinhamento> LeAlinhamento(const QString& parte)
+{
+    const QString letra = parte.trimmed().toUpper();
+    if (letra == u"E")
+        return TAlinhamento::Esquerda;
+    if (letra == u"C")
+        return TAlinhamento::Centro;
+    if (letra == u"D")
+        return TAlinhamento::Direita;
+    return std::nullopt;
+}
+
+// Reads "text", "text,column" or "text,column,alignment". The text may contain commas, so the last
+// part is an alignment only when it is one of the letters and a number or a blank stands before
+// it: "Cod,Nome,D" is still the text "Cod,Nome" at column 0.
+TItemCabecalho LeItemCabecalho(const QString& item, int larguraPagina)
+{
+    const int ultima = static_cast<int>(item.lastIndexOf(QLatin1Char(',')));
+    if (ultima < 0)
+        return {item, 0, TAlinhamento::Esquerda};
+    const QString inicio = item.left(ultima);
+    const QString fim = item.mid(ultima + 1);
+    const int penultima = static_cast<int>(inicio.lastIndexOf(QLatin1Char(',')));
+    const std::optional<TAlinhamento> alinhamento = LeAlinhamento(fim);
+    if (alinhamento && penultima >= 0) {
+        const QString coluna = inicio.mid(penultima + 1).trimmed();
+        if (coluna.isEmpty())
+            return {inicio.left(penultima), ColunaPadrao(*alinhamento, larguraPagina), *alinhamento};
+        bool ok = false;
+        const int numero = coluna.toInt(&ok);
+        if (ok)
+            return {inicio.left(penultima), numero, *alinhamento};
+    }
+    return {inicio, fim.trimmed().toInt(), TAlinhamento::Esquerda};
+}
 
 } // namespace
 
@@ -223,22 +305,27 @@
 void TPrintFast::LinhaCabecalho(const QString& esquerda, const QString& titulo, const QString& direita)
 {
     Imprime({}, esquerda, 0, false);
-    Imprime({}, titulo, PageWidth / 2 - static_cast<int>(titulo.size()) / 2, false);
-    Imprime({}, direita, PageWidth - static_cast<int>(direita.size()), true);
+    Imprime({}, titulo, ColunaAlinhada(titulo, PageWidth / 2, TAlinhamento::Centro), false);
+    Imprime({}, direita, ColunaAlinhada(direita, PageWidth, TAlinhamento::Direita), true);
 }
 
 // Takes "text,column" items between semicolons, such as "Nome,0;Valor,30". The last comma
 // separates the column, so the text may contain commas; an item without one is put at column 0.
-// The final item ends the line.
+// A third part aligns the text at its column: E starts on it, C centres on it and D ends right
+// before it, so "Nome,0;Valor,30,D" puts "Valor" in columns 25 to 29. With a blank column, C uses
+// the middle of the page and D its right edge. The final item ends the line.
 void TPrintFast::CabecalhoColunas(const QString& cabecalho)
 {
     const QStringList itens = cabecalho.split(QLatin1Char(';'));
     for (int i = 0; i < itens.size(); ++i) {
-        const QString& item = itens.at(i);
-        const int virgula = static_cast<int>(item.lastIndexOf(QLatin1Char(',')));
-        const QString texto = virgula < 0 ? item : item.left(virgula);
-        const int coluna = virgula < 0 ? 0 : item.mid(virgula + 1).trimmed().toInt();
-        Imprime({}, texto, coluna, i == itens.size() - 1);
+        const TItemCabecalho item = LeItemCabecalho(itens.at(i), PageWidth);
+        int coluna = ColunaAlinhada(item.texto, item.coluna, item.alinhamento);
+        // A centred or right-aligned text may have to start before the point the line has reached,
+        // or even before column 0. It then follows the previous text, and asking for the real
+        // position keeps the columns of the next items right.
+        if (item.alinhamento != TAlinhamento::Esquerda)
+            coluna = qMax(coluna, coluna_);
+        Imprime({}, item.texto, coluna, i == itens.size() - 1);
     }
 }
 
@@ -262,7 +349,7 @@
     const THeaderData& h = HeaderData;
     if (h.PrintDateTime)
         Imprime({}, Relogio().Agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), 0, false);
-    const int meio = PageWidth / 2 - static_cast<int>(h.Title1.size()) / 2;
+    const int meio = ColunaAlinhada(h.Title1, PageWidth / 2, TAlinhamento::Centro);
     if (h.PrintPageNumber) {
         Imprime({}, h.Title1, meio, false);
         Imprime({}, QStringLiteral("Página:"), PageWidth - 12, false);
